On the game-over window the close button appears 3 seconds after opening, even if the player has just pressed the revive button and is waiting for the rewarded ad. Closing at that moment throws away the revive they asked for. A press of the revive button should take the close button away for 5 seconds. The ad coming on screen should take it away for 3 seconds from then. It must come back by itself, so a player whose ad fails or is skipped is not stuck. It should also not pop up while the window is already shrinking away.

The close button on this window is driven by one timer, m_closeBtnDelay. InitPanel cancels any earlier timer and hides closeBtn. When rewarded ads are left, it then schedules a callback after kCloseBtnDelay that shows closeBtn again. That delay is 3 seconds, and nothing the player does in the meantime affects it.

The ad button has three separate moments: OnADBtnPress for the press, OnADShown for the ad on screen, and OnADReward for the earned reward. The first only sends the AdClick event and plays the click sound, and the second only sends AdSuccess. Neither touches the close button, so the window behaves as if no ad were on its way.

That matters because OnADReward returns at once when m_hiding is set. If the player presses the ad button and then closes the window while the ad is still loading, a reward that arrives during the shrink is dropped. One that arrives after the window is gone presumably has nothing left to act on. The player asked for a revive and gets a closed window, probably followed by an ad that no longer does anything for them.

Take a player who presses the ad button 2 seconds after opening, with the ad coming on screen at 6 seconds. Today the close button appears at 3 seconds and sits there for the remaining 3 seconds of loading, which is when an impatient tap is most likely. With the new behaviour the press at 2 seconds hides the button until 7, and the ad at 6 seconds moves that to 9. The button is therefore absent for the whole load.

A later press shows the other half of the problem. If the player waits until 10 seconds, the close button has been up since 3, so restarting the timer alone would change nothing. The hold has to hide the button as well as start the timer again. The button then goes away at 10 and is due back at 15. If the ad needs until 16, the button is available for that one second, is hidden again when the ad appears, and returns at 19.

The hold must be bounded. The callbacks wired to the ad button in Start cover the press, the ad on screen and the reward, and none of them reports a failed request or an ad closed early. Hiding the button at the press and waiting for an answer could leave the player with no close button at all. A timer that always ends avoids that without relying on an answer that may never come.

I considered making OnCloseBtn ignore presses while an ad is pending. That would leave a visible button that does nothing, which looks like a fault, and it would still need a time limit for the failed ad. Hiding the button uses the mechanism the window already has for its opening, so the player sees behaviour they have met a moment earlier.

For the length after a press I choose 5 seconds, longer than the opening delay because a request may need to load an ad. It is a compromise: a very slow ad can still arrive after the button is back, but a much longer wait would punish players whose ad fails. Once the ad is on screen, the ordinary kCloseBtnDelay is enough. The button may come back underneath the ad, which should do no harm since the ad presumably covers the window.

Three places now need to start this timer, so the hide, cancel and schedule steps belong together in one helper, HoldCloseButton, with the cancelling part split out as StopCloseTimer. Both are free functions in the file's anonymous namespace, next to SetShown. m_closeBtnDelay is private, so the member functions pass it by reference, and closeBtn is public and can be reached through the panel. This keeps the class declaration as it is.

InitPanel keeps its results. With ads left, HoldCloseButton cancels the old timer, hides the button and schedules it after kCloseBtnDelay, so a window reopened after 2 seconds still waits the full 3 rather than 1. Without ads, the branch that shows RestartBtn stops the timer and hides closeBtn itself. That second part is needed because a window first opened with ads left could be reopened when none remain.

The shrink needs care too. HideAnim sets m_hiding but leaves the timer running, so a reward earned at 2.9 seconds starts a 0.3 second shrink and the close button pops up at 3 seconds, in the middle of it. Stopping the timer right after m_hiding is set removes that flicker. It matters more now, because a hold started by the ad appearing is routinely still pending when the reward arrives.

The reverse order must be covered as well. The ad button can be pressed while the board is shrinking, or the ad can report itself on screen then, and either would start a timer that HideAnim has just stopped. Both handlers therefore return before the hold when m_hiding is set. They do so after sending their events and, for the press, playing the sound, so analytics and feedback stay exactly as they are today.

The callback keeps a WeakRef to the panel, as the present one does, so a timer that outlives the window finds nothing and does nothing. Repeated presses are harmless too: each hold cancels the timer before it, so at most one is pending, and the button returns 5 seconds after the last press unless the ad appears first.

Tests should pin the timing with ads left. One opens the window, presses at 2 seconds, and checks that closeBtn is inactive just after 3 seconds and active just after 7. Another reports the ad on screen and checks the 3 second hold from that point, starting with the button already visible. A third earns the reward at 2.9 seconds and checks that closeBtn is still inactive just after 3. An untouched window should still show the button after 3 seconds, which guards the ordinary opening.

@@ -4,6 +4,11 @@
  * restart, close and reward handlers each post an event that clears cubes and then call HideAnim,
  * which shrinks the board before clearing IsDie and closing. m_hiding is set during that shrink
  * and makes further presses of these buttons do nothing.
+ *
+ * While rewarded ads are left, a timer (m_closeBtnDelay) brings up the close button. It starts at
+ * the opening, and starts over when the ad button is pressed and when the ad comes on screen, so
+ * that the player does not close the window just before the ad arrives and lose the revive.
+ * HideAnim stops it.
  */
 #include "game/ui/panels/gameover/UIGameOverPanel.h"
 
@@ -39,6 +44,31 @@
 void SetShown(const engine::WeakRef<ScaleButton>& button, bool shown) {
   if (ScaleButton* b = button.Get()) b->GetObject().SetActive(shown);
 }
+
+// Seconds the close button stays away after a press of the ad button, while the ad is requested.
+// Longer than the opening delay, because the ad may still have to load.
+constexpr float kAdRequestWait = 5.0f;
+// Seconds it stays away once the ad is on screen. An ad closed early leaves the player on this
+// window, where the button then comes back as it does after an opening.
+constexpr float kAdOnScreenWait = UIGameOverPanel::kCloseBtnDelay;
+
+// Stops the timer that would show the close button; the button itself stays as it is.
+// `timer` is the panel's pending delay, 0 when there is none.
+void StopCloseTimer(UIGameOverPanel& panel, engine::DelayId& timer) {
+  panel.GetScene().GetScheduler().Cancel(timer);
+  timer = 0;
+}
+
+// Takes the close button away and brings it back after `delay` seconds. A hold that is already
+// running is replaced, so the button returns `delay` seconds after the latest call.
+void HoldCloseButton(UIGameOverPanel& panel, engine::DelayId& timer, float delay) {
+  StopCloseTimer(panel, timer);
+  SetShown(panel.closeBtn, false);
+  engine::WeakRef<UIGameOverPanel> self(&panel);
+  timer = panel.GetScene().GetScheduler().After(&panel, delay, [self] {
+    if (UIGameOverPanel* w = self.Get()) SetShown(w->closeBtn, true);
+  });
+}
 }  // namespace
 
 UIGameOverPanel* UIGameOverPanel::OpenPanel() {
@@ -68,11 +98,6 @@
   data.IsDie = 1;
   // Opening again while the window is up (or closing) starts it over.
   m_hiding = false;
-  // A timer from the previous opening would show the close button too early: reopened after 2 s,
-  // it would appear 1 s later instead of 3.
-  GetScene().GetScheduler().Cancel(m_closeBtnDelay);
-  m_closeBtnDelay = 0;
-  SetShown(closeBtn, false);
   if (engine::SceneObject* board = Board.Get()) {
     // Stops a shrink still in progress, whose end would close the window that was just reopened.
     engine::Tweens::KillTarget(board);
@@ -85,13 +110,16 @@
   if (!center || center->GetADNumber() <= 0) {
     SetShown(RestartBtn, true);
     SetShown(ADBtn, false);
+    // Only the restart button is offered here, even if the previous opening had ads left and its
+    // close button was up or still to come.
+    StopCloseTimer(*this, m_closeBtnDelay);
+    SetShown(closeBtn, false);
   } else {
     SetShown(ADBtn, true);
     SetShown(RestartBtn, false);
-    engine::WeakRef<UIGameOverPanel> self(this);
-    m_closeBtnDelay = GetScene().GetScheduler().After(this, kCloseBtnDelay, [self] {
-      if (UIGameOverPanel* w = self.Get()) SetShown(w->closeBtn, true);
-    });
+    // Replaces a timer from the previous opening, which would show the close button too early:
+    // reopened after 2 s, it would appear 1 s later instead of 3.
+    HoldCloseButton(*this, m_closeBtnDelay, kCloseBtnDelay);
     Send(ICEventNames::AdShow(kPlacement));
   }
   if (engine::ui::Image* img = diceImg.Get()) img->SetSprite(atlas, DiceSprites::GameOverName(data.CurPassNumber.Value()));
@@ -117,6 +145,8 @@
   if (ScaleButton* b = closeBtn.Get()) b->onClick.AddListener([this] { OnCloseBtn(); });
   if (ScaleButton* b = RestartBtn.Get()) b->onClick.AddListener([this] { OnRestartBtn(); });
   if (ScaleButton* b = ADBtn.Get()) {
+    // Besides reporting to analytics, these two keep the close button away while the ad is under
+    // way.
     b->AnalysisCallBack = [this] { OnADBtnPress(); };
     b->SuccessShowBack = [this] { OnADShown(); };
     // On this button onClick stands for the earned reward, not the press; the press arrives
@@ -158,9 +188,19 @@
 void UIGameOverPanel::OnADBtnPress() {
   Send(ICEventNames::AdClick(kPlacement));
   ClickBtnAudio();
-}
-
-void UIGameOverPanel::OnADShown() { Send(ICEventNames::AdSuccess(kPlacement)); }
+  // A window that is already shrinking must not start the timer that HideAnim has stopped.
+  if (m_hiding) return;
+  // The button's callbacks do not report an ad that fails to come, so the hold ends by itself and
+  // the player can still leave.
+  HoldCloseButton(*this, m_closeBtnDelay, kAdRequestWait);
+}
+
+void UIGameOverPanel::OnADShown() {
+  Send(ICEventNames::AdSuccess(kPlacement));
+  if (m_hiding) return;
+  // Hides the close button again if the ad took longer than the wait after the press.
+  HoldCloseButton(*this, m_closeBtnDelay, kAdOnScreenWait);
+}
 
 void UIGameOverPanel::OnADReward() {
   if (m_hiding) return;
@@ -174,6 +214,9 @@
 void UIGameOverPanel::HideAnim() {
   if (m_hiding) return;
   m_hiding = true;
+  // Otherwise the close button could pop up on the shrinking board, for example when the reward
+  // is earned shortly before the timer ends.
+  StopCloseTimer(*this, m_closeBtnDelay);
   engine::WeakRef<UIGameOverPanel> self(this);
   // Shared by the animated and the immediate close. The weak reference covers a window destroyed
   // before the shrink ends.
